The cross-process window tests leave much of the kit's contract unchecked. The kit's own title lookup is tried only for a killed process's window, where it must find nothing, so a lookup that always failed would pass. Posting through the kit, telling apart two open windows whose titles begin alike, keeping a living process's window when another dies, and ending a dialog with SIGTERM are not tested. Please cover these, keeping the present winmsg checks. A test that stops early should also not leave its child process running in a modal dialog.

The launchers depend on windows being reachable from other processes: one program finds a window by title and posts messages to it. The present tests exercise this almost entirely through the winmsg program. The kit declares its own `FindWindow` and `PostRemoteMessage` for the same purpose, and here only the first is called, once, after the child has been killed.

That single call is weak evidence. It expects no value for the title of a dead process, and a `kit::FindWindow` that returned an empty optional for every title would satisfy it. The winmsg check just before the kill proves that the record existed, but it does not prove that the lookup made inside the test process can see it. The negative check needs a positive one in front of it, with the same title and the same function.

Both parent tests also start their child in the same way. They make a temporary folder, build a title, spawn the test binary with a filter and four environment values, assert the process id, and wait for the ready file. The new cases need up to two children each, so repeating that block would bury what each test is about. I put it in one small class, `ProgressChild`, which owns the folder, the title and the process.

The class also fixes a cleanup problem. If the ready file does not appear within 20 seconds, the `ASSERT_TRUE` leaves the test while the child may still be running. The child's dialog ends by itself only on a progress value of 100 or more, which nobody will send after that. The test support already has `KillOnExit` for this situation. Its destructor kills and reaps a child that still runs, and does nothing to one that has already been waited for, because `waitpid` then no longer returns 0.

Member order matters in that class. Members are destroyed in reverse order of declaration, so the folder must be declared before the process holder. The child is then dead before its folder is removed, and it cannot write a results file into a folder that is being deleted. The same order makes the folder available when the spawn arguments are built in the constructor's initialiser list.

I keep the winmsg test's checks as they are: the process id and title in the found line, the write failure on `/dev/full`, the five posted values, the results text and the failed lookup afterwards. The two checks on waiting and on the exit status become one call, `ExitsWithSuccess`, which still requires the child to end within 30 seconds with status 0.

For the kit's own calls, I look the window up from the test process and compare `processId` and `title` with the child's. Then I post 0, 50 and 100. Today no test does this, so a fault in `PostRemoteMessage` would show only if winmsg happened to share it. With the new case the child must record "progress 0", "progress 50", "progress 100" and "end 0", in that order. I see no reason to initialise the kit in the parent: the existing lookup there runs without it, and posting is declared to work without the directory being open.

Exact title matching deserves a case of its own, because a prefix match would pass every present test. I open two windows at once. If the test's process id is 4321, their titles are "Twin Window 4321" and "Twin Window 4321 Second", and the first title is the start of the second. Looking up plain "Twin Window" must find nothing. Posting 20 to the second and 10 to the first must give "progress 20" in one results file and "progress 10" in the other, each followed by its own 100 and "end 0". A message sent to the wrong window would change both files.

The dead-process test gains a living neighbour. Forgetting the windows of a process that died is only right if it leaves the others alone, and cleanup that removed too many records would go unnoticed today. After the doomed child is killed and reaped, and both lookups of its title have failed, the survivor's title must still resolve to the survivor's process id. The survivor never receives a 100, so it is the destructor that ends it.

The last gap is an outside request to end. The kit promises that SIGTERM ends a program's modal loops through the quit message, that `DoModal` then answers -1, and that `TerminationSignal` names the signal. A launcher relies on this when the session or an installer stops it. The test sends SIGTERM once the child is ready and expects the results file to hold "end -1" and then "signal 15".

The child needs a small change for that. At present it writes the dialog's result and then expects 0, so a correct SIGTERM ending would write "end -1" and fail the child. I read `TerminationSignal` right after `DoModal` and before `ShutdownKit`, so that the answer does not depend on what shutdown does to it. The signal line is written only when the value is nonzero, which leaves the results of an ordinary run as they are. The child then expects -1 when a signal came and 0 otherwise.

This does not weaken the ordinary cases. In a run that ends on 100 no signal is sent, so the expected value is still 0, and the parent separately compares the full text with "end 0". A dialog that ended with -1 for some other reason would still fail both checks.

I considered running the signal case for SIGINT and SIGHUP too, since the kit handles all three. Those two are often ignored in processes started in the background or under nohup, and a spawned child inherits that. Whether the kit overrides an inherited ignore would have to be checked first, and the outcome could depend on how the test run is started. SIGTERM is the usual request to stop and does not carry that doubt, so I limit the case to it.

I also post no progress before the SIGTERM. The loop ends before messages that are still waiting, so a value posted just ahead of the signal might or might not be recorded. With nothing posted, the expected text is the same on every run. The signal may arrive between `OnInitDialog` and the start of the modal loop, but the loop is declared to end at once in that case as well. Finally, the title must no longer be found once the child has exited, as after an ordinary end.

@@ -1,6 +1,7 @@
-// Windows of the dialog kit seen from other processes: winmsg finds a
-// window by its title and posts it messages (the installer's progress),
-// and the windows of a process that died are forgotten.
+// Windows of the dialog kit seen from other processes: winmsg and the kit's
+// own calls find a window by its exact title and post it messages (the
+// installer's progress), the windows of a process that died are forgotten,
+// and SIGTERM ends a dialog.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "launchers/common/KitApp.h"
 #include "launchers/common/Dialog.h"
@@ -70,25 +74,52 @@
 // A title no other test or program uses.
 std::string UniqueTitle(const std::string& base) { return base + " " + std::to_string(getpid()); }
 
+// A child process showing the progress dialog: this same test binary, run only for
+// ChildProcessKitProcess.ProgressDialog and given its title and files through the environment. A
+// child that still runs when the test ends is killed.
+class ProgressChild {
+ public:
+  explicit ProgressChild(const std::string& title)
+      : title_(title),
+        child_(testsupport::Spawn(
+            {Self(), "--gtest_filter=ChildProcessKitProcess.ProgressDialog"},
+            {"OSTREVAN_KIT_TITLE=" + title, "OSTREVAN_KIT_RESULTS=" + dir_.Path("results"),
+             "OSTREVAN_KIT_READY=" + dir_.Path("ready"), kNoDisplay})) {}
+
+  const std::string& Title() const { return title_; }
+  pid_t Pid() const { return child_.pid; }
+  // The child writes the ready file from OnInitDialog, so its window exists once this is true.
+  bool WaitUntilReady() const { return child_.pid > 0 && WaitForFile(dir_.Path("ready"), 20); }
+  // Whether the child ends within 30 seconds with exit status 0.
+  bool ExitsWithSuccess() const {
+    int status = 0;
+    return testsupport::WaitFor(child_.pid, 30, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  std::string Results() const { return testsupport::ReadBytes(dir_.Path("results")); }
+
+ private:
+  // Declared before child_, so the folder is removed only after the child is gone.
+  const testsupport::TempDir dir_{"ostrevan-winmsg-"};
+  std::string title_;
+  testsupport::KillOnExit child_;
+};
+
+// Posts a progress message through the kit's own lookup and posting instead of winmsg.
+bool PostProgress(const std::string& title, uintptr_t percent) {
+  const std::optional<platform::RemoteWindow> window = kit::FindWindow(title);
+  return window.has_value() && kit::PostRemoteMessage(*window, kProgressMessage, percent, 0);
+}
+
 TEST(KitProcess, WinmsgPostsProgressToAWindowFoundByTitle) {
   ASSERT_TRUE(testsupport::FileExists(Winmsg())) << Winmsg();
-  const testsupport::TempDir dir("ostrevan-winmsg-");
-  const std::string title = UniqueTitle("Pellam Setup");
-  // The child is this same test binary, run only for ChildProcessKitProcess.ProgressDialog and
-  // given its title and files through the environment.
-  const pid_t child = testsupport::Spawn(
-      {Self(), "--gtest_filter=ChildProcessKitProcess.ProgressDialog"},
-      {"OSTREVAN_KIT_TITLE=" + title, "OSTREVAN_KIT_RESULTS=" + dir.Path("results"),
-       "OSTREVAN_KIT_READY=" + dir.Path("ready"), kNoDisplay});
-  ASSERT_GT(child, 0);
-  // The child writes the ready file from OnInitDialog, so its window exists before winmsg looks
-  // for it.
-  ASSERT_TRUE(WaitForFile(dir.Path("ready"), 20));
+  const ProgressChild child(UniqueTitle("Pellam Setup"));
+  const std::string& title = child.Title();
+  ASSERT_TRUE(child.WaitUntilReady());
 
   std::string found;
   EXPECT_EQ(RunWinmsg({"find", title}, &found), 0);
   // The found line must hold the child's pid followed by a space, and the title.
-  EXPECT_NE(found.find(std::to_string(child) + " "), std::string::npos) << found;
+  EXPECT_NE(found.find(std::to_string(child.Pid()) + " "), std::string::npos) << found;
   EXPECT_NE(found.find(title), std::string::npos) << found;
   // The line `find` was asked for that does not reach its reader fails, said.
   EXPECT_EQ(testsupport::Capture("'" + Winmsg() + "' find '" + title + "' 2>&1 >/dev/full; echo \"rc=$?\""),
@@ -98,32 +129,76 @@
   for (const char* percent : {"0", "10", "0x32", "99", "100"}) {
     EXPECT_EQ(RunWinmsg({"post", title, "0x500", percent}), 0) << percent;
   }
-  int status = 0;
-  ASSERT_TRUE(testsupport::WaitFor(child, 30, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child.ExitsWithSuccess());
   // "end 0" is written once DoModal has returned the code EndDialog gave.
-  EXPECT_EQ(testsupport::ReadBytes(dir.Path("results")), "progress 0\nprogress 10\nprogress 50\nprogress 99\nprogress 100\nend 0\n");
+  EXPECT_EQ(child.Results(), "progress 0\nprogress 10\nprogress 50\nprogress 99\nprogress 100\nend 0\n");
   // The window is gone with its dialog.
   EXPECT_EQ(RunWinmsg({"find", title}), 1);
   EXPECT_EQ(RunWinmsg({"post", title, "0x500", "5"}), 1);
 }
 
+TEST(KitProcess, KitPostsProgressToAWindowOfAnotherProcess) {
+  const ProgressChild child(UniqueTitle("Kit Window"));
+  ASSERT_TRUE(child.WaitUntilReady());
+  const std::optional<platform::RemoteWindow> window = kit::FindWindow(child.Title());
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->processId, child.Pid());
+  EXPECT_EQ(window->title, child.Title());
+  for (const uintptr_t percent : {0u, 50u, 100u}) {
+    EXPECT_TRUE(PostProgress(child.Title(), percent)) << percent;
+  }
+  ASSERT_TRUE(child.ExitsWithSuccess());
+  EXPECT_EQ(child.Results(), "progress 0\nprogress 50\nprogress 100\nend 0\n");
+}
+
+TEST(KitProcess, MessagesReachTheWindowOfTheExactTitle) {
+  // Both windows are open at once, and the first title is the start of the second.
+  const ProgressChild first(UniqueTitle("Twin Window"));
+  const ProgressChild second(first.Title() + " Second");
+  ASSERT_TRUE(first.WaitUntilReady());
+  ASSERT_TRUE(second.WaitUntilReady());
+  // The start that both titles share names neither window.
+  EXPECT_FALSE(kit::FindWindow("Twin Window").has_value());
+  EXPECT_TRUE(PostProgress(second.Title(), 20));
+  EXPECT_TRUE(PostProgress(first.Title(), 10));
+  EXPECT_TRUE(PostProgress(first.Title(), 100));
+  EXPECT_TRUE(PostProgress(second.Title(), 100));
+  ASSERT_TRUE(first.ExitsWithSuccess());
+  ASSERT_TRUE(second.ExitsWithSuccess());
+  EXPECT_EQ(first.Results(), "progress 10\nprogress 100\nend 0\n");
+  EXPECT_EQ(second.Results(), "progress 20\nprogress 100\nend 0\n");
+}
+
 TEST(KitProcess, WindowsOfADeadProcessAreForgotten) {
-  const testsupport::TempDir dir("ostrevan-winmsg-");
-  const std::string title = UniqueTitle("Doomed Window");
-  const pid_t child = testsupport::Spawn({Self(), "--gtest_filter=ChildProcessKitProcess.ProgressDialog"},
-                                         {"OSTREVAN_KIT_TITLE=" + title, "OSTREVAN_KIT_RESULTS=" + dir.Path("results"),
-                                          "OSTREVAN_KIT_READY=" + dir.Path("ready"), kNoDisplay});
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(WaitForFile(dir.Path("ready"), 20));
+  const ProgressChild child(UniqueTitle("Doomed Window"));
+  const ProgressChild survivor(UniqueTitle("Surviving Window"));
+  const std::string& title = child.Title();
+  ASSERT_TRUE(child.WaitUntilReady());
+  ASSERT_TRUE(survivor.WaitUntilReady());
+  // Both lookups find the window while its process lives.
   EXPECT_EQ(RunWinmsg({"find", title}), 0);
-  kill(child, SIGKILL);  // no chance to withdraw its records
+  EXPECT_TRUE(kit::FindWindow(title).has_value());
+  kill(child.Pid(), SIGKILL);  // no chance to withdraw its records
   int status = 0;
-  ASSERT_TRUE(testsupport::WaitFor(child, 10, &status));
+  ASSERT_TRUE(testsupport::WaitFor(child.Pid(), 10, &status));
   // Neither winmsg nor the kit's own lookup in this process finds the killed child's window,
   // though it never withdrew its records.
   EXPECT_EQ(RunWinmsg({"find", title}), 1);
   EXPECT_FALSE(kit::FindWindow(title).has_value());
+  // The window of the process that still runs stays known.
+  const std::optional<platform::RemoteWindow> remaining = kit::FindWindow(survivor.Title());
+  ASSERT_TRUE(remaining.has_value());
+  EXPECT_EQ(remaining->processId, survivor.Pid());
+}
+
+TEST(KitProcess, SigtermEndsTheDialog) {
+  const ProgressChild child(UniqueTitle("Window Asked To End"));
+  ASSERT_TRUE(child.WaitUntilReady());
+  ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
+  ASSERT_TRUE(child.ExitsWithSuccess());
+  // The quit message ended DoModal, which answers -1 then.
+  EXPECT_EQ(child.Results(), "end -1\nsignal " + std::to_string(SIGTERM) + "\n");
+  EXPECT_FALSE(kit::FindWindow(child.Title()).has_value());
 }
 
 TEST(KitProcess, WinmsgRefusesWrongCommandLines) {
@@ -140,7 +215,8 @@
 }
 
 // The window side of the tests above: a progress dialog titled as asked
-// that shows each progress message and ends at 100 percent.
+// that shows each progress message and ends at 100 percent, or when a
+// signal asks the program to end.
 TEST(ChildProcessKitProcess, ProgressDialog) {
   const char* title = std::getenv("OSTREVAN_KIT_TITLE");
   const char* results = std::getenv("OSTREVAN_KIT_RESULTS");
@@ -177,10 +253,13 @@
   t.caption = title;
   Progress dialog(std::move(t), results, ready);
   const int32_t result = dialog.DoModal();
+  // 0 unless a signal asked the program to end; read while the kit still runs.
+  const int endSignal = kit::TerminationSignal();
   std::ofstream(results, std::ios::app) << "end " << result << "\n";
+  if (endSignal != 0) std::ofstream(results, std::ios::app) << "signal " << endSignal << "\n";
   kit::ShutdownKit();
-  // A nonzero result fails the child, and the parent sees that in its exit status.
-  EXPECT_EQ(result, 0);
+  // Any other result fails the child, and the parent sees that in its exit status.
+  EXPECT_EQ(result, endSignal != 0 ? -1 : 0);
 }
 
 }  // namespace
